A `box` in a library source decides pin kinds by itself: VDD, VCC, VSS, GND, V+ and V- become power pins and any other name becomes input/output. An author cannot mark inputs and outputs, and a supply called VEE cannot share its number between the gates of one package. Let a `box` line state kinds with `in=`, `out=`, `io=` and `power=`, each a comma-separated list of that box's pin names. A stated kind wins over the automatic one. Refuse a name the box does not have, or one listed twice. Boxes without these options must come out as before.

`Box` draws an IC body and gives each pin a kind inside its `pin` lambda. That decision rests on the name alone: if the name equals one of the six entries in `supplies`, `PinKind` is 5, and otherwise it is 2. In the list that `ReadPinKind` holds, position 5 is power and position 2 is io. No other kind can come out of a box, and nothing on the line can influence the choice.

This costs the author two things. The first is accuracy: a gate's inputs and its output all become input/output pins, although kinds 0 and 1 exist for them. The second is more serious, because the comment beside the assignment says that `CheckLibrarySet` lets only power pins share a number between gates. A negative supply named VEE gets kind 2, so a package whose gates all use VEE on one pin number cannot be described with a box.

Take `box left=A,B right=Y top=VCC bottom=VEE`. Under the present lines A, B, Y and VEE get kind 2 and VCC gets kind 5. Writing `power=VEE` on that line does not help today, because `AllowKeys` accepts just width, the four sides and layer, so the line is refused. With `in=A,B out=Y power=VEE` added under the new lines, A and B get 0, Y gets 1, VEE gets 5, and VCC still gets 5 from its name.

The smallest alternative is to put VEE and a few similar names into `supplies`. I reject it because the array would never be complete, and because it would silently change the kind of pins in sources that already use such a name in a box. It would also do nothing for inputs and outputs. Options leave the automatic choice alone and let the author speak only where that choice is wrong.

Another possibility is to attach the kind to the name, as in `left=A:in`. Such a suffix would give the side lists a second syntax, and a pin name that contains a colon would change meaning. Separate lists keep `left=`, `right=`, `top=` and `bottom=` exactly as they are. They also group the pins by kind, which reads well when a box has many inputs.

I name the options after the words `ReadPinKind` already accepts, so `BoxPinKinds` can pass the option name to that function and receive the stored number. No second table of kinds appears that could drift from the first. The price is that these four words now serve two purposes, so the comment above `ReadPinKind` has to say that they must stay as spelt. I leave out pcb, origin and system, since box pins are named circuit pins and those three kinds do not describe one.

The `io` option looks redundant at first, because 2 is already the default. It matters for a pin whose name happens to be in `supplies` but which is not a supply of the part, for example a V+ that is really a sense terminal. With `io=V+` that pin gets 2 instead of 5. This works only if the option wins over the name, so the lambda looks in `kinds` first and falls back to the name when it finds nothing there.

The new lists are user input, so their mistakes have to be reported. If someone writes `in=A,C` on the example box, C is not among its pins, and ignoring it would hide a typing error. `BoxPinKinds` therefore fails on any name that is not in the combined list of the four sides. A name that appears in two of the options, or twice in one of them, also fails, because two kinds for one pin contradict each other and a plain repetition is probably a slip. Both failures go through `line.Fail`, as the other complaints in `Box` do.

One name may legitimately stand on two sides of a box, for example GND at the top and again at the bottom. The kinds are keyed by name, so `power=GND` written once covers both pins. The combined list then contains GND twice, which is harmless, because it is only searched for membership. Names are compared with their case, just as the comparison with `supplies` does, so `power=vee` does not match a pin VEE and is refused.

Splitting a comma-separated list is currently a lambda local to `Box`. The kind options need the same splitting and the same complaint about an empty name, so I move it into a method, `NameList`, that both places call. The text of that complaint keeps its wording, with the option's key in it. An option that is left out or written with nothing after the equals sign yields an empty list and has no effect on any kind, and a comma at the very end of a list yields no extra name.

The drawing itself does not depend on kinds: the body, the leads, the name texts and their positions are computed as before, and only `PinKind` can differ. A box without the four options gets an empty map, so every pin takes the fallback, which is the same comparison with the same results 5 and 2. The library builder reads its source texts through `ParseLibrarySource` and then runs `CheckLibrarySet`, and neither call needs to change. The description of the statement above `Box` has to mention the options, since it presently says that all pins other than the supplies are input/output.

A test should parse the example box with `in=A,B out=Y power=VEE` and compare the pins' kinds with 0, 0, 1, 5 and 5 for A, B, Y, VCC and VEE. It should repeat the box without options and expect 2 for A, B, Y and VEE. A third case should check that `io=VCC` turns 5 into 2. The refusals need one case each: an unknown name, a name in both `in=` and `out=`, and an empty name between commas. Finally, a part with two gates that both put VEE on one number should pass `CheckLibrarySet` when the box says `power=VEE`.

@@ -227,6 +227,7 @@
 
 // The place in the list is the stored kind. ShapeLine, Box and CheckLibrarySet use these numbers
 // directly (2 io, 3 pcb, 4 origin, 5 power, 6 system), so a new kind belongs at the end.
+// BoxPinKinds passes its option names here, so in, out, io and power must stay as spelt.
 uint8_t ReadPinKind(const TLine& line, const std::string& text)
 {
   static const char* const names[] = {"in", "out", "io", "pcb", "origin", "power", "system"};
@@ -482,6 +483,19 @@
     }
     if (pins.empty()) line.Fail("an empty pin list");
     return pins;
+  }
+
+  // An option's text "A,B,C" cut into pin names; a missing option gives an empty list.
+  std::vector<std::string> NameList(const TLine& line, const std::string& key)
+  {
+    std::vector<std::string> out;
+    std::stringstream in(line.Get(key));
+    std::string name;
+    while (std::getline(in, name, ',')) {
+      if (name.empty()) line.Fail("an empty pin name in " + key + "=");
+      out.push_back(name);
+    }
+    return out;
   }
 
   // part "Title" shape=S pcb=ID pins=A:1,B:2 | gate=A:1,B:2 gate=... prefix= value= ...
@@ -830,26 +844,18 @@
 
   // box width=W left=A,B right=C top=VDD bottom=VSS: an IC body from (0, 0) with its named pins
   // a tenth of an inch apart on leads a tenth long, and their names inside. Supply pins (VDD,
-  // VCC, VSS, GND, V+, V-) are power pins; the others input/output.
+  // VCC, VSS, GND, V+, V-) are power pins; the others input/output. The options in=A,B out=C io=D
+  // power=VEE state the kind of the pins they list instead.
   void Box(const TLine& line)
   {
     // Only pushes plain steps (rectangle, lines, pins, texts), so the result is the same as
     // drawing the box by hand. y grows downwards: the top edge is at 0 and the top pins at -100.
-    line.AllowKeys({"width", "left", "right", "top", "bottom", "layer"});
-    const auto names = [&](const char* key) {
-      std::vector<std::string> out;
-      std::stringstream in(line.Get(key));
-      std::string name;
-      // Names keep their order: from the top down on the sides, from left to right at the top and
-      // bottom.
-      while (std::getline(in, name, ',')) {
-        if (name.empty()) line.Fail(std::string("an empty pin name in ") + key + "=");
-        out.push_back(name);
-      }
-      return out;
-    };
-    const std::vector<std::string> left = names("left"), right = names("right"), top = names("top"),
-                                   bottom = names("bottom");
+    line.AllowKeys(
+        {"width", "left", "right", "top", "bottom", "layer", "in", "out", "io", "power"});
+    // Names keep their order: from the top down on the sides, from left to right at the top and
+    // bottom.
+    const std::vector<std::string> left = NameList(line, "left"), right = NameList(line, "right"),
+                                   top = NameList(line, "top"), bottom = NameList(line, "bottom");
     const int width = line.Option("width", 200, 3000, 400);
     // Rows of side pins keep clear of the names of the top and bottom pins.
     const int first = top.empty() ? 100 : 200;
@@ -863,6 +869,10 @@
     body.X1 = 0, body.Y1 = 0, body.X2 = width, body.Y2 = height;
     body.Layer = layer;
     Shape->Steps.push_back(body);
+    std::vector<std::string> all = left;
+    for (const std::vector<std::string>* side : {&right, &top, &bottom})
+      all.insert(all.end(), side->begin(), side->end());
+    const std::map<std::string, uint8_t> kinds = BoxPinKinds(line, all);
     // x, y is the outer end of the lead, where the pin sits; lx, ly is where the lead meets the
     // body; tx, ty places the name. The pins get no number, so a part using the box lists them in
     // pins= or gate=.
@@ -874,12 +884,13 @@
       p.Kind = TShapeStep::TKind::Pin;
       p.X1 = p.X2 = x, p.Y1 = p.Y2 = y;
       static const char* const supplies[] = {"VDD", "VCC", "VSS", "GND", "V+", "V-"};
-      // The names must match exactly, case included. Kind 5 matters later: CheckLibrarySet lets
-      // only power pins share a number between gates.
-      p.PinKind = std::any_of(std::begin(supplies), std::end(supplies),
-                              [&](const char* s) { return name == s; })
-                      ? 5
-                      : 2;
+      // A kind stated on the line wins over the one the name suggests. The names must match
+      // exactly, case included. Kind 5 matters later: CheckLibrarySet lets only power pins share a
+      // number between gates.
+      const auto stated = kinds.find(name);
+      const bool supply = std::any_of(std::begin(supplies), std::end(supplies),
+                                      [&](const char* s) { return name == s; });
+      p.PinKind = stated != kinds.end() ? stated->second : uint8_t(supply ? 5 : 2);
       p.Text = name;
       Shape->Steps.push_back(p);
       TShapeStep t;
@@ -908,6 +919,24 @@
       const int x = int(i + 1) * 100;
       pin(bottom[i], x, height + 100, x, height, x - 30, height - 85);
     }
+  }
+
+  // The kinds that a box's in=, out=, io= and power= options state, by pin name. A name must be
+  // one of the box's pins and may be listed once; a name used on two sides has one kind for both.
+  std::map<std::string, uint8_t> BoxPinKinds(const TLine& line,
+                                             const std::vector<std::string>& pins)
+  {
+    std::map<std::string, uint8_t> kinds;
+    for (const char* option : {"in", "out", "io", "power"}) {
+      const uint8_t kind = ReadPinKind(line, option);
+      for (const std::string& name : NameList(line, option)) {
+        if (std::find(pins.begin(), pins.end(), name) == pins.end())
+          line.Fail("the box has no pin '" + name + "' for " + option + "=");
+        if (!kinds.emplace(name, kind).second)
+          line.Fail("the kind of pin '" + name + "' is given twice");
+      }
+    }
+    return kinds;
   }
 
   // dil N [span=300] [pitch=100]: two rows of pads numbered anticlockwise from pin 1 at (0, 0),
